A pool's outside-air unit takes its schedule from the first space the system serves. If that space names no outside-air schedule, the unit is set to always off, and the dehumidification need is built from an empty tag, even when another served space does name one. In that case, both should use the first served space that names a schedule. Other systems should keep their present output.

`ExecutePoolUnit` gets its tag from `FirstSpaceTag()`, which asks the first space, and calls `ExecuteOFF()` when that tag is empty. `TOrvScheduleListDA::Execute` reads `GetItem(0)->IndScheduleIdx(TOrvScheduleType::stAN)` and passes the result to `CombineOfType` without checking whether it is empty. Neither asks a second space. The position of a space in the system's list therefore decides whether a pool unit runs, although that position says nothing about which space has an outside-air schedule.

I want one lookup that walks the served spaces in order and returns the first tag that is not empty, with the schedule type as a parameter. It belongs in the unnamed namespace because two different classes need it, and `FirstSpaceTag` is a private member of only one of them. Changing `FirstSpaceTag` itself is the obvious alternative, but the CO2 route probably also uses it to load the title it keeps, so that route's output could change too. Combining the tags of all the spaces would go further than needed: it would change the result for pools whose first space already names a schedule, and both lists are built to combine a single tag.

Take a pool system with two spaces whose outside-air tags are empty and "0102". Today the availability list stops at `ExecuteOFF()`, while the dehumidification list combines an empty tag and builds its schedule name from it. With the lookup, both lists combine "0102" and use it in `MakeScheduleName`. If the tags are "0101" and "0102", the lookup returns "0101" at once, so both lists get the same tag as today.

When no space names a schedule, the lookup returns an empty string. The availability list still goes to `ExecuteOFF()`, and the dehumidification list still combines the empty tag as it does now. I leave that last case alone, because choosing between writing nothing and writing an off schedule there is a separate decision. The early return for a missing system, a system without a pool unit or one without spaces also stays. Its comment says that the count test guards `GetItem(0)`, which no longer applies once the lookup iterates, so that sentence has to go. The comment at the top of the file says that the first space supplies the tag, so it needs the new rule as well. The availability list passes `TypeOf()` and the dehumidification list passes `stAN`. These are probably the same type, since the ventilation header exposes the availability list as `ScheduleAN`.

A test should serve a pool with an unnamed space followed by a named one, and check that both lists write a schedule named from the second space's tag. A second case with two named spaces should pin that the first one still wins, and a third with no named space should pin that the availability stays off.

@@ -3,8 +3,9 @@
  * and save helpers that write it. The ventilation and outside-air lists turn the system's control
  * settings into base-class fields such as FGoStripHours and FStripHoursMode, so those are set
  * before the base call. An outside-air list has three routes: pool unit, CO2 fractions or plain
- * stripping. Spaces are reached through their system, and the first one supplies the tag or title
- * where a single schedule must stand for the system.
+ * stripping. Spaces are reached through their system. Where a single schedule must stand for the
+ * system, a pool unit takes that of the first space that names one, and the CO2 route takes its
+ * title from the first space.
  */
 #include "framework/model/var_list.h"
 #include "simulation/model/building_space.h"
@@ -27,6 +28,19 @@
 const TOrvHvacVentilationSystem* VentilationOf(const TOrvHvacCustomSystem* System)
 {
     return System != nullptr ? &System->VentilationSystem() : nullptr;
+}
+
+// The first tag of the type that a served space names, in the order of the spaces; empty when
+// they name none. Both lists of a pool unit choose their tag here, so that they pass over an
+// unnamed space alike.
+QString FirstNamedTag(const TOrvHvacCustomSystem& System, TOrvScheduleType Type)
+{
+    for (const TOrvCustomBuildingSpace* space : System.BuildingSpaces()) {
+        const QString tag = space->IndScheduleIdx(Type);
+        if (!tag.isEmpty())
+            return tag;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -101,7 +115,8 @@
 
 void TOrvScheduleListOA::ExecutePoolUnit()
 {
-    const QString tag = FirstSpaceTag();
+    // The unit is off only when no served space names a schedule.
+    const QString tag = FirstNamedTag(*FHvacSystem, TypeOf());
     if (tag.isEmpty()) {
         ExecuteOFF();
         return;
@@ -135,11 +150,10 @@
 
 void TOrvScheduleListDA::Execute()
 {
-    // Without a pool unit or a space nothing is written, not even an OFF schedule. The count test
-    // also guards GetItem(0).
+    // Without a pool unit or a space nothing is written, not even an OFF schedule.
     if (FHvacSystem == nullptr || !FHvacSystem->HasPoolOA() || FHvacSystem->BuildingSpaces().Count() == 0)
         return;
-    const QString tag = FHvacSystem->BuildingSpaces().GetItem(0)->IndScheduleIdx(TOrvScheduleType::stAN);
+    const QString tag = FirstNamedTag(*FHvacSystem, TOrvScheduleType::stAN);
     FsTag3 = FID;
     CombineOfType({tag}, TOrvScheduleType::stAN);
     Save2(MakeScheduleKey(FID), MakeScheduleName(tag, FID), QStringLiteral("besoins en A/N"));
